A node's Speed does not survive smooth stopping. While a vehicle slows down to a smooth stop or speeds up after one, the ramp overwrites the Speed of the node it heads for. After a speed-up the node stays slower than it was set, and on a curve node the value collapses to 2 m/s. A vehicle hidden in mid-ramp keeps the reduced value for good. A node set to 2 m/s or less after a smooth stop is passed without being driven to. Nodes should keep their set Speed, and a speed-up should run evenly through every point of its node.

The follower uses NodeScript::Speed for two things. It is the speed somebody set for the node, and it is also the scratch variable for the ramp. When a point is armed, OriginalSpeed takes n->Speed, and a speed-up then overwrites n->Speed with kSpeedUpFrom. Each approach pass writes the next ramp value into the same field. The set value is only safe if every way out of the approach puts it back, and several do not.

The plainest case is the speed-up. Only a slow-down is restored after the approach, and the comment there says so. A speed-up normally ends because the vehicle comes within NodeThreshold, which happens before Progress reaches 1. Take a node with Speed 15, 30 m after a smooth stop, and a vehicle that arrives 0.15 m short of it. Progress is 0.995, so the node is left at 2 + 0.995 * 13, about 14.94. The next lap takes 14.94 as OriginalSpeed and, with the same arrival, leaves about 14.87. The loss builds up lap after lap.

Curve nodes are much worse, because arming happens per point while one node owns a whole arc of 100 samples. With entry and exit distances of 2 m, the samples are about 0.04 m apart or closer, well inside the default arrival radius of 0.25 m. The next sample is therefore often reached already when it is armed. Speed is set to 2, the approach loop runs no pass, and 2 stays in the node. The following sample then reads 2 as OriginalSpeed.

From there the early exit does damage too. With OriginalSpeed at 2, the test n->Speed >= OriginalSpeed holds on the first pass, and the break comes before the co_await. Each remaining sample outside the radius gets one 0.04 m move, all within the same physics step, so the vehicle jumps along the arc. The same exit affects a straight node whose Speed is set to 1.5: the vehicle moves once at 2 m/s, the point counts as reached, and the follower turns to the next point although the vehicle has barely left the stop.

The last case is hiding. A hidden object's sequence never resumes, and a vehicle shown again gets a new sequence from its remembered position. If it is hidden halfway to a smooth stop with Speed 12, the node holds 6. The new sequence takes 6 as OriginalSpeed and restores the node to 6, so the set 12 is lost.

I could add a restore for the speed-up beside the existing one, but that covers only approaches that end normally. It does nothing for a sequence that is dropped in mid-ramp, and cleanup on destruction of the coroutine frame would have to resolve nodes at a moment when they or the vehicle may be going away. It is safer not to write to the node at all. The ramp value becomes a local of the sequence, Speed is only read, and there is nothing left to restore. OriginalSpeed is still set when a ramp is armed, since it is a public member and other code may read it.

The choice of ramp and its formula move into two small helpers in the anonymous namespace. The slow-down formula stays as it is. The speed-up starts from the smaller of kSpeedUpFrom and the node's own speed, so a node at 1.5 is approached at a constant 1.5, and one at 15 ramps from 2 as before. I drop the explicit check for node 0, because NodeAt returns nullptr for an index outside Nodes and the previous node is then simply absent.

When a speed-up is armed, the first value has to come from Progress rather than from a flat 2, otherwise every arc sample would brake the vehicle again. For an arc that starts 28 m along a 30 m segment, that gives about 14.1 m/s, and the next samples continue from there. After a stop 0.25 m beyond the previous node, the first step runs at about 2.1 m/s instead of exactly 2, which is a difference of about 2 mm. The slow-down keeps setting out at the node's own speed on each point, because starting it from Progress would change where a vehicle halts on a curved stop node.

I remove the early exit from the speed-up only. Once Progress is clamped to 1, the vehicle holds the node's own speed and the arrival radius ends the approach, so arc samples beyond the node are driven to as well. The slow-down keeps its exit at kStoppedSpeed, because its speed tends to zero and it might otherwise never get within the radius. A node with Speed 0 after a smooth stop now holds the vehicle there, just as a node with Speed 0 does without a ramp.

There are visible side effects. Code that reads a node's Speed during a ramp now gets the set value, which probably also steadies the average behind the speed bands. A Speed changed from outside in mid-ramp is no longer overwritten. The early exit of a speed-up also used to write SingleSpeed into the node when SingleSpeedForAllNodes is on. That write goes away, and nodes probably carry the common speed already in that mode. An approach whose node has disappeared still falls back to SingleSpeed.

Tests should drive a looped path with a smooth stop for several laps and check that the Speed of every node is exactly what was set. One variant should put a curve node after the stop and check that no single physics step moves the vehicle further than its set speed allows. Another should use a node at 1.5 m/s and check that the vehicle really comes within NodeThreshold of it. A last one should hide the vehicle halfway through a slow-down, show it again, and find the node's Speed unchanged.

@@ -1,4 +1,5 @@
 // The follower of a CarPath: one timed sequence that takes the points one after the other.
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/time/Clock.h"
@@ -8,9 +9,29 @@
 
 namespace {
 
-// A smooth stop counts as arrived once its node is this slow (m/s); a speed-up starts here.
+// A smooth stop counts as arrived once the vehicle is this slow (m/s); a speed-up starts at
+// kSpeedUpFrom, or at the node's own speed when that is lower.
 constexpr float kStoppedSpeed = 0.05f;
 constexpr float kSpeedUpFrom = 2.0f;
+
+// How the speed changes on the way to a node: down to a smooth stop, or up after one.
+enum class Ramp { None, SlowDown, SpeedUp };
+
+// The ramp toward `n`, coming from `p` (either may be nullptr).
+Ramp RampTo(const NodeScript* n, const NodeScript* p) {
+  if (!n) return Ramp::None;
+  if (n->StopPoint && n->SmoothStopping) return Ramp::SlowDown;
+  if (p && p->StopPoint && p->SmoothStopping) return Ramp::SpeedUp;
+  return Ramp::None;
+}
+
+// The speed at `progress` (0..1) along the segment to a node whose own speed is `own`.
+float RampSpeed(Ramp ramp, float own, float progress) {
+  if (ramp == Ramp::None) return own;
+  if (ramp == Ramp::SlowDown) return own * (1.0f - progress);
+  const float from = std::min(kSpeedUpFrom, own);
+  return from + progress * (own - from);
+}
 
 }  // namespace
 
@@ -48,46 +69,34 @@
     nodeNumber = node_number;
     // 1. Arm.
     const glm::vec3 point = points[static_cast<size_t>(point_number)];
-    NodeScript* n = NodeAt(node_number);
-    const NodeScript* p = NodeAt(node_number - 1);
-    bool stopping = false, accelerating = false;
-    if (n && n->StopPoint && n->SmoothStopping) {
-      stopping = true;
+    const NodeScript* n = NodeAt(node_number);
+    const Ramp ramp = RampTo(n, NodeAt(node_number - 1));
+    float ramped = 0.0f;  // the ramp's speed now; the node's own Speed is only read
+    if (ramp != Ramp::None) {
       OriginalSpeed = n->Speed;
-    } else if (n && node_number != 0 && p && p->StopPoint && p->SmoothStopping) {
-      accelerating = true;
-      OriginalSpeed = n->Speed;
-      n->Speed = kSpeedUpFrom;
+      // A speed-up runs on through all points of its node; a slow-down sets out at full speed.
+      ramped = ramp == Ramp::SpeedUp
+                   ? RampSpeed(ramp, OriginalSpeed, Progress(*n, node_number))
+                   : OriginalSpeed;
     }
     // 2. Approach, one pass per physics step.
     for (engine::Transform::Pose now = transform().WorldPose();
          glm::distance(now.position, point) > NodeThreshold; now = transform().WorldPose()) {
-      n = NodeAt(node_number);  // nodes removed meanwhile: the common speed
-      MoveAndTurn(now, point, point_number, n ? n->Speed : SingleSpeed, static_cast<float>(dt));
-      const float own = SingleSpeedForAllNodes ? SingleSpeed : OriginalSpeed;
-      if (stopping && n) {
-        if (n->Speed <= kStoppedSpeed) {
-          n->Speed = own;
-          break;
-        }
-        n->Speed = OriginalSpeed * (1.0f - Progress(*n, node_number));
-      } else if (accelerating && n) {
-        if (n->Speed >= OriginalSpeed) {
-          n->Speed = own;
-          break;
-        }
-        n->Speed = kSpeedUpFrom + Progress(*n, node_number) * (OriginalSpeed - kSpeedUpFrom);
+      n = NodeAt(node_number);
+      float speed = SingleSpeed;  // nodes removed meanwhile: the common speed
+      if (n) speed = ramp == Ramp::None ? n->Speed : ramped;
+      MoveAndTurn(now, point, point_number, speed, static_cast<float>(dt));
+      if (ramp != Ramp::None && n) {
+        if (ramp == Ramp::SlowDown && ramped <= kStoppedSpeed) break;
+        ramped = RampSpeed(ramp, OriginalSpeed, Progress(*n, node_number));
       }
       co_await engine::NextPhysicsStep();
       dt = engine::Clock::kFixedStep;
     }
-    // 3. Restore the slowed node (a speed-up has no such restore).
-    if (n = NodeAt(node_number); stopping && n && n->Speed != OriginalSpeed)
-      n->Speed = OriginalSpeed;
-    // 4.
+    // 3. On to the next point.
     ++point_number;
     pointNumber = point_number;
-    // 5. Node passage: the first node standing on this point, or ending its arc there.
+    // 4. Node passage: the first node standing on this point, or ending its arc there.
     const size_t reached = static_cast<size_t>(point_number) - 1;
     if (const NodeScript* m = reached < passage_.size()
                                   ? Resolve(engine::Ref<NodeScript>{{passage_[reached]}})
@@ -98,7 +107,7 @@
         dt = time().deltaTime();  // resumed by the frame, not by a physics step
       }
     }
-    // 6. Loop: a new sequence takes over from the first point.
+    // 5. Loop: a new sequence takes over from the first point.
     if (Repeat && !points.empty() && pathrules::SamePoint(point, points.back())) {
       StartSequence(Following(0, 0, dt));
     }
